The configuration fuzz target hardly tests the typed getters. It reads one key, named by the first two input lines, which an ordinary configuration does not contain, so the getters mostly return their defaults. Numbers too large for a getter are not checked at all. The getters should be checked on the keys the input loads and on the value the target sets, including the documented default for out-of-range numbers.

The target takes the first input line as a section and the second as a key, and calls `ReadAll` once with them, before anything is set. In an ordinary configuration the first line is a header with its brackets and the second is a whole `key=value` line, so neither is a name the loaded file contains. `ReadAll` then compares one default with another. A match is possible, for example when the first line is empty and the second repeats a key from the part before any header, but the fuzzer has to stumble on that. The value from the third line is stored and compared as a string, yet no typed getter reads it.

The range checks have a gap of their own. `ReadAll` skips the 16-bit comparison when the 32-bit number exceeds `UINT16_MAX`, and does the same for 8 bits and for the signed getter. The header promises the default for a number that is out of range, so a getter that truncated 300 to 44 would pass today. Since `ReadAll` passes 7 as the default, the expected result is known in these cases too: 7 when the number does not fit, the number itself otherwise.

Take the input `[net]`, `port=300`. At present the lookup uses section `[net]` and key `port=300`, finds nothing, and every number is the default passed in. With the new loop, section `net` and key `port` are read as well: the 32-bit, 16-bit and signed getters must give 300, and the 8-bit getter must give 7. For the lines `s`, `k`, `70000`, the present code only confirms that the string was stored. Reading the key again after the set requires 70000 from the signed getter and 7 from both narrow ones.

I could strip the brackets from the first line and cut the second at its `=`, but that would copy a piece of the parser into the target and still reach a single key. Asking the configuration for its own sections and keys, as `Holds` probably does too, covers what was loaded without parsing anything. I keep the existing call with the raw lines, because an absent key is still worth reading, and a missing line gives a NULL key, which the header says reads as absent.

The unsigned text `-0` still needs care: the unsigned getter rejects it, so `fIsUnsigned` must go on guarding the signed comparison. A value beyond 32 bits is simpler, because the first getter already returns 7 and the narrower ones must agree. The loop only reads, so the borrowed section and key names stay valid throughout. It adds a handful of look-ups per key, each O(1) according to the header, which should not slow the target noticeably. The inputs worth having in a corpus are 255, 256, 65535, 65536, 2147483647 and 2147483648, since each pair straddles one of the limits.

@@ -52,19 +52,35 @@
 void ReadAll(const zoConfigFile* aFile, const char* aSection, const char* aKey)
 {
     const uint32 theNumber = zoConfigFile_GetUInt32(aFile, aSection, aKey, 7);
-    // With the text "300", the 8-bit check is skipped because 300 exceeds 255, while the 16-bit
-    // getter must still return 300.
-    Require(theNumber > UINT16_MAX || zoConfigFile_GetUInt16(aFile, aSection, aKey, 7) == theNumber, "16 bits");
-    Require(theNumber > UINT8_MAX || zoConfigFile_GetUInt8(aFile, aSection, aKey, 7) == theNumber, "8 bits");
+    // A number that is out of a getter's range yields the default. With the text "300", the 8-bit
+    // getter must return 7 because 300 exceeds 255, while the 16-bit getter must still return 300.
+    const uint32 theNumberIn16 = theNumber > UINT16_MAX ? 7U : theNumber;
+    const uint32 theNumberIn8 = theNumber > UINT8_MAX ? 7U : theNumber;
+    Require(zoConfigFile_GetUInt16(aFile, aSection, aKey, 7) == theNumberIn16, "16 bits");
+    Require(zoConfigFile_GetUInt8(aFile, aSection, aKey, 7) == theNumberIn8, "8 bits");
     const int32 theSigned = zoConfigFile_GetInt32(aFile, aSection, aKey, 7);
+    const uint32 theNumberInSigned = theNumber > INT32_MAX ? 7U : theNumber;
     // A missing or unreadable value yields the default, which is 7 in one call and 8 in the other,
     // so equal results mean a number was actually read.
     const bool fIsUnsigned = theNumber == zoConfigFile_GetUInt32(aFile, aSection, aKey, 8); // "-0" is not
-    Require(!fIsUnsigned || theNumber > INT32_MAX || static_cast<uint32>(theSigned) == theNumber, "signed");
+    Require(!fIsUnsigned || static_cast<uint32>(theSigned) == theNumberInSigned, "signed");
     const int theOption = zoConfigFile_OptionIsSet(aFile, aSection, aKey, 7);
     // An absent option passes its default of 7 through unchanged.
     Require(theOption == 0 || theOption == 1 || theOption == 7, "an option is set, or not, or none");
     std::free(zoConfigFile_GetStringWithSubstitution(aFile, aSection, aKey, "", zoStringSubstitution_Replace_HostName));
+}
+
+// Reads each value under the section and key that the file itself names.
+void ReadEveryKey(const zoConfigFile* aFile)
+{
+    for (size_t i = 0; i < zoConfigFile_GetSectionCount(aFile); ++i)
+    {
+        const char* theSection = zoConfigFile_GetSectionAt(aFile, i);
+        for (size_t k = 0; k < zoConfigFile_GetKeyCount(aFile, theSection); ++k)
+        {
+            ReadAll(aFile, theSection, zoConfigFile_GetKeyAt(aFile, theSection, k));
+        }
+    }
 }
 
 // From the last section on, since one without a key and a header is gone.
@@ -100,13 +116,17 @@
     const char* theSection = theLines.Take();
     const char* theKey = theLines.Take();
     const char* theValue = theLines.Take();
+    // The first two lines are raw text, a header with its brackets for example, so they seldom name
+    // a key that was loaded.
     ReadAll(theFile, theSection, theKey);
+    ReadEveryKey(theFile);
     CheckSame(theFile, "what was loaded is what is saved");
     // The value is set, then removed, with each step followed by a save and reload check, so that
     // the two steps are tested separately.
     zoConfigFile_SetString(theFile, theSection, theKey, theValue);
     const char* theStored = zoConfigFile_GetString(theFile, theSection, theKey, nullptr);
     Require(!theKey || !theValue || (theStored && std::strcmp(theStored, theValue) == 0), "a value is what was set");
+    ReadAll(theFile, theSection, theKey);
     CheckSame(theFile, "what was set is what is saved");
     // A null value removes the key.
     zoConfigFile_SetString(theFile, theSection, theKey, nullptr);
